The tool bar tests name the same six buttons in two separate lists, one with pictures and one with hints. A new or renamed button must therefore be entered twice, and the lists can drift apart. The background test also manages its own device contexts and bitmap by hand, which hides the few calls that matter. If the rebar theme cannot be opened, it stops without releasing them.

State each button's picture and hint in one place, and make the background test short and free of that leak. Every present check must stay as strict as it is.

Two of these tests each declare a local `Case` struct holding a pointer to a button member of `TRunVorlixForm1` and one expected value. In the picture test the value is an index, and in the tooltip test it is a hint. Both loops spell out the same members, `HelpBtn` through `CloseBtn`, in the same order. Nothing ties the two lists together, so a button added to one and forgotten in the other leaves a check missing, and no test fails to say so.

The natural shape is one row per button that carries both expectations. I put a `ButtonCase` struct and a `ButtonCases` array in the anonymous namespace ahead of the fixture class, and both tests walk that array. The values are compile-time constants, since they are member pointers, integers and string literals, so the array can be `constexpr`. It needs no form, which matters because the form only exists once `SetUp` has started the player.

I considered merging the two tests into one loop that checks the picture and the hint together. That would save another few lines, but it would lose the separate test names, and a failing tooltip would then be reported under a test about pictures. Sharing the data while keeping the tests apart removes the duplication without that cost.

The comments have to move with the data. The remark that picture 5 is in the list but on none of these buttons describes the table, and so do the remarks about "Open Help" and the title in the last hint. They belong beside the rows. The explanation of the remainder by 5 describes the comparison inside the loop, so it stays in the picture test. The class comment speaks of tables in the plural and has to speak of one.

Two rows show that the checks are unchanged. For `HelpBtn`, the present picture loop expects picture 0 and rejects picture 1, and the present tooltip loop expects "Open Help". The shared row holds 0 and "Open Help", so both loops receive the same values. For `CloseBtn`, the picture is 6, the rejected neighbour is (6 + 1) % 5, which is 2, and the hint is "Close PUZZLE". The six buttons also keep their order, so any failures come out in the same sequence.

The background test has a different kind of excess. To paint its expectation, it gets the window's device context, creates a memory context and a compatible bitmap, selects the bitmap, and later undoes all of this in the right order. It even needs a comment to explain why the bitmap comes from the window's context, and another to explain the order of release. There is also a real flaw: `ASSERT_TRUE(theme)` returns from the test at once, so when `OpenThemeData` yields null, the cleanup at the end is skipped and both contexts and the bitmap are left behind.

The test support code already has `CaptureDrawing`, which runs a drawing callback on a 32-bit image of a given size, returns the pixels as a `TCapture`, and releases its own context and bitmap. Using it makes the expected picture the same type as `shown`, so the comparison becomes `expected.At(x, y)` against `shown.At(x, y)`. What remains in the test is the fill with `COLOR_BTNFACE` and the `DrawThemeBackground` call. `ThemeServices::DrawRebarBackground` would be shorter still, but it is the toolkit's own drawing of this background, so the test would probably end up comparing the program with itself. I keep the direct call with part 0 and state 2.

The position of the assertion needs care. Inside the callback, a failing `ASSERT_TRUE` would only leave the lambda, and the test would carry on into a pixel comparison that is bound to mislead. I therefore open the theme and assert on it before calling `CaptureDrawing`. A null theme still ends the test there, but now before any GDI object has been made for the expectation. Once the theme is open, no assertion stands between that point and `CloseThemeData`, so the handle is always closed.

With themes off, `theme` stays null and the callback only fills the image. If the button face is RGB(240, 240, 240), the present `GetPixel` call returns that colour at each compared point, and `expected.At` returns the same one, because `CaptureDrawing` converts its pixels to `COLORREF`. With themes on, the rebar is drawn over the fill exactly as before. The one difference is that the expected image always has 32 bits per pixel instead of following the screen's format. A screen with fewer colours could round what it shows, but the picture test already compares exact colours read from the window, so these tests depend on a full-colour screen as it is.

No further test is needed, because the subject here is the tests themselves. What they must keep pinning down is the count of 7 pictures, a match and a mismatch for each of the six buttons, the six hints, and the four columns at the separator's edges over the full height of the bar. The loops over `x` and `y` and the failure message with the coordinates stay as they are.

@@ -8,8 +8,25 @@
 namespace fixture {
 namespace {
 
+struct ButtonCase {
+  TToolButton TRunVorlixForm1::*button;
+  int picture;
+  const char *hint;
+};
+
+// Picture 5 is in the list but on none of these buttons. "Open Help" holds while help is closed,
+// and the last hint carries the title taken from the program's file name.
+constexpr ButtonCase ButtonCases[] = {
+    {&TRunVorlixForm1::HelpBtn, 0, "Open Help"},
+    {&TRunVorlixForm1::ScoreBtn, 1, "Check Answers"},
+    {&TRunVorlixForm1::LetterBtn, 2, "Fill Letter"},
+    {&TRunVorlixForm1::WordBtn, 3, "Fill Word"},
+    {&TRunVorlixForm1::RevealBtn, 4, "Show Solution"},
+    {&TRunVorlixForm1::CloseBtn, 6, "Close PUZZLE"},
+};
+
 // Compares what the tool bar shows on screen with what it should show. SetUp starts a player on
-// the small puzzle for each test; two tests walk tables of pointers to the form's button members,
+// the small puzzle for each test; two tests walk the table of the form's button members above,
 // and the last paints the expected background off-screen and compares it pixel by pixel.
 class ToolBarTest : public CommandsTest {
  protected:
@@ -21,16 +38,9 @@
 
 TEST_F(ToolBarTest, EachButtonShowsItsOwnPicture) {
   EXPECT_EQ(7, form->ImageList1.Count());
-  struct Case {
-    TToolButton TRunVorlixForm1::*button;
-    int picture;
-  };
-  // Picture 5 is in the list but on none of these buttons. The remainder by 5 keeps the wrong
-  // picture within 0 to 4: 4 is compared with 0, and the close button's 6 with 2.
-  for (const Case &c :
-       {Case{&TRunVorlixForm1::HelpBtn, 0}, Case{&TRunVorlixForm1::ScoreBtn, 1},
-        Case{&TRunVorlixForm1::LetterBtn, 2}, Case{&TRunVorlixForm1::WordBtn, 3},
-        Case{&TRunVorlixForm1::RevealBtn, 4}, Case{&TRunVorlixForm1::CloseBtn, 6}}) {
+  // The remainder by 5 keeps the wrong picture within 0 to 4: 4 is compared with 0, and the close
+  // button's 6 with 2.
+  for (const ButtonCase &c : ButtonCases) {
     SCOPED_TRACE(c.picture);
     TToolButton &button = (*form).*c.button;
     EXPECT_TRUE(ButtonShowsPicture(button, c.picture));
@@ -40,18 +50,7 @@
 }
 
 TEST_F(ToolBarTest, TooltipsGiveEachHint) {
-  struct Case {
-    TToolButton TRunVorlixForm1::*button;
-    const char *hint;
-  };
-  // "Open Help" holds while help is closed, and the last hint carries the title taken from the
-  // program's file name.
-  for (const Case &c : {Case{&TRunVorlixForm1::HelpBtn, "Open Help"},
-                        Case{&TRunVorlixForm1::ScoreBtn, "Check Answers"},
-                        Case{&TRunVorlixForm1::LetterBtn, "Fill Letter"},
-                        Case{&TRunVorlixForm1::WordBtn, "Fill Word"},
-                        Case{&TRunVorlixForm1::RevealBtn, "Show Solution"},
-                        Case{&TRunVorlixForm1::CloseBtn, "Close PUZZLE"}})
+  for (const ButtonCase &c : ButtonCases)
     EXPECT_EQ(c.hint, TipOf((*form).*c.button));
 }
 
@@ -59,32 +58,24 @@
 TEST_F(ToolBarTest, BackgroundIsTheThemesRebarWhenThemesAreActive) {
   HWND bar = form->ToolBar.Handle();
   const TCapture shown = Capture(bar);
-  HDC screen = GetDC(bar);
-  HDC expected = CreateCompatibleDC(screen);
-  // Made from the window's context, because a fresh memory context holds a one-pixel monochrome
-  // bitmap and would give a bitmap without colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, shown.Width, shown.Height);
-  HGDIOBJ old = SelectObject(expected, bitmap);
+  HTHEME theme = nullptr;
+  if (ThemeServices::ThemesEnabled()) {
+    theme = OpenThemeData(bar, L"rebar");
+    ASSERT_TRUE(theme);
+  }
   RECT all{0, 0, shown.Width, shown.Height};
   // Without themes this plain fill is the whole expectation; with them the rebar is drawn over it.
-  FillRect(expected, &all, GetSysColorBrush(COLOR_BTNFACE));
-  if (ThemeServices::ThemesEnabled()) {
-    HTHEME theme = OpenThemeData(bar, L"rebar");
-    ASSERT_TRUE(theme);
-    DrawThemeBackground(theme, expected, 0, 2, &all, nullptr);
-    CloseThemeData(theme);
-  }
+  const TCapture expected = CaptureDrawing(shown.Width, shown.Height, [&](HDC image) {
+    FillRect(image, &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (theme) DrawThemeBackground(theme, image, 0, 2, &all, nullptr);
+  });
+  if (theme) CloseThemeData(theme);
   int left = 0, top = 0, right = 0, bottom = 0;
   form->ToolBar.ButtonRect(form->ToolButton3, left, top, right, bottom);
   // Two columns at either edge of the separator, over the full height of the bar.
   for (int x : {left, left + 1, right - 2, right - 1})
     for (int y = 0; y < shown.Height; ++y)
-      EXPECT_EQ(GetPixel(expected, x, y), shown.At(x, y)) << x << "," << y;
-  // A bitmap cannot be deleted while selected into a context, so the old one goes back first.
-  SelectObject(expected, old);
-  DeleteObject(bitmap);
-  DeleteDC(expected);
-  ReleaseDC(bar, screen);
+      EXPECT_EQ(expected.At(x, y), shown.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
